ComposeScreen paints the screen picture one pixel at a time. For window content it walks the whole frame and tests each pixel against the screen edges, so a window that hangs far over an edge, or lies wholly off the screen, costs as much painting as one in full view. The clipping rule is also written twice, in two different forms.

Clip each painted area to the screen before any pixel is visited, with one rule for borders, tabs and content. The composed picture must stay the same, pixel for pixel, including the grey shown where a resized window has not redrawn.

ComposeScreen does two kinds of painting today, and each has its own idea of clipping. The local lambda fill takes inclusive edges and limits its loop bounds with std::max and std::min, so it never visits a pixel outside the screen. The content loop works differently: it runs y from 0 to bottom - top and x from 0 to right - left, computes sx and sy for each pair, and only then asks whether that position is on the screen.

The result is correct, but the content loop does its work in the wrong order. Its cost follows the size of the window's frame, not the part of it that shows. For every pixel it also compares x and y with the size of the presented picture, although the answer changes at most once along a row. Four more comparisons against the screen follow, and these too could be settled before the loop starts.

Take a screen of 1280 by 800 and a bordered window whose frame runs from left -100 to right 299 and from top 100 to bottom 399, with a presented picture of 400 by 300. The present loop visits 120000 positions. In each of the 300 rows the first 100 have a negative sx, so 30000 of those visits choose a colour and then throw it away. The other 90000 write one value each.

With the new lines, the same window calls Copy with left -100, top 100, right 299 and bottom 399. Clip raises left to 0 and leaves the other edges alone. Each of the 300 rows is then one std::copy_n of 300 values that starts 100 values into the source row. Screen column 0 receives source column 100, exactly as sx = left + x gives it today.

A window wholly off the screen makes the waste plainer. With left 2000 and right 2399 on the same screen, the present loop still visits every position of the frame and writes nothing. In the new code Clip lowers right to 1279 while left stays at 2000, so it returns false and Copy leaves before it computes a single address.

I want one place that knows how to clip, so I put the pixel buffer and the screen size into a small class, ScreenPicture, in the anonymous namespace. Fill and Copy are its two painting methods, and both go through the same private Clip. The constructor does the assign with kDesktop, so a picture cannot be painted on before it has its size and background.

A smaller step would be to keep the lambda and only tighten the bounds of the content loop. That would remove the wasted visits, but it would leave the same clipping arithmetic written out twice, once for filling and once for copying. A second lambda beside the first would share nothing with it either, unless a third one did the clipping, and at that point a class with named methods is easier to read than three closures.

I also think about painting front to back and skipping pixels that are already covered, which would avoid overdraw between windows. It needs a record of covered pixels and turns the order of border, tab and content around inside every window. The present order is simple, and its comment explains it: nearer windows paint over those behind them. I keep that order and change only how each area is painted.

The grey value 0xd8d8d8 needs care. Today it is the default colour of each content pixel, and it stays wherever x or y lies beyond the presented picture. I give it the name kNoContent beside the other colours. The new code works out shownRight and shownBottom, the last column and row that the picture reaches inside the frame, and fills the frame with kNoContent only when one of them falls short of the frame.

Suppose a frame runs from 0 to 499 across and from 0 to 399 down, while the last picture is still 400 by 300. Then shownRight is 399 and shownBottom is 299, so the frame is filled with grey first and the picture is copied over it. The pixel at 450, 100 is 0xd8d8d8 under both versions. The pixel at 100, 100 takes source index 100 * 400 + 100, which is 40100, under both versions as well.

The opposite case, a picture larger than the frame, also holds. The std::min against right and bottom stops the copy at the frame's edge, while the stride passed to Copy remains window.width, so rows do not slip. If a window has presented nothing and its width and height are 0, shownRight is left - 1. The frame turns grey, and Copy returns early because Clip finds no columns. This is what the present loop shows too, because its test x < window.width is never true there.

Clip returns a bool for the sake of safety as well as speed. std::fill_n does nothing for a negative count, but the address for an area beyond the right edge might already point past the buffer. Checking for an empty area before calling At avoids forming such a pointer. Copy keeps the unclipped left and top in originLeft and originTop, because the source offset has to be measured from the window's own corner and not from the clipped one.

The border and tab calls keep their arguments and simply go to picture.Fill. The border is still painted as a full rectangle one pixel larger than the frame, and the content then covers all but that edge. Painting four strips would save some writes, but an inverted frame would need its own check, and a filled row is cheap. I include algorithm directly, because the code now leans on std::fill_n and std::copy_n as well as std::min and std::max.

A test should compose a screen with one window hanging over the left edge and compare a few pixels with the window's own content at the shifted column. Further cases are a window wholly off the screen, which leaves the desktop colour everywhere, and a frame larger than the last picture, which shows grey beyond it. The menu field tests save the whole screen as a PNG, and that image should come out identical. What remains proportional to the window's full size is probably the copy of its record that the server hands out, and I leave that alone.

@@ -7,6 +7,7 @@
  */
 #include "HeadlessScreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -31,6 +32,8 @@
 constexpr uint32 kDesktop = 0x336698;
 constexpr uint32 kTab = 0xffcb00;
 constexpr uint32 kBorder = 0x606060;
+// The part of a window's frame for which it has presented no pixels.
+constexpr uint32 kNoContent = 0xd8d8d8;
 constexpr int32 kTabHeight = 18;
 
 void post(ServerEvent event)
@@ -50,6 +53,63 @@
 	event.modifiers = sModifiers;
 	return event;
 }
+
+// The picture ComposeScreen paints. Areas are given by their edges, both ends inclusive, and may
+// lie partly or wholly off the screen. They are clipped before any pixel is visited, so painting
+// costs what shows and not what the window measures.
+class ScreenPicture {
+public:
+	ScreenPicture(std::vector<uint32>* pixels, int32 width, int32 height)
+		: fPixels(pixels), fWidth(width), fHeight(height)
+	{
+		fPixels->assign(size_t(width) * size_t(height), kDesktop);
+	}
+
+	void Fill(int32 left, int32 top, int32 right, int32 bottom, uint32 color)
+	{
+		if (!Clip(&left, &top, &right, &bottom))
+			return;
+		for (int32 y = top; y <= bottom; y++)
+			std::fill_n(At(left, y), right - left + 1, color);
+	}
+
+	// Puts the first pixel of source at left, top. The rows of source are stride values apart, and
+	// the area must not be larger than source.
+	void Copy(int32 left, int32 top, int32 right, int32 bottom, const std::vector<uint32>& source,
+		int32 stride)
+	{
+		// Clipping moves left and top, but source still starts at the corner given.
+		const int32 originLeft = left;
+		const int32 originTop = top;
+		if (!Clip(&left, &top, &right, &bottom))
+			return;
+		for (int32 y = top; y <= bottom; y++) {
+			const uint32* row = source.data() + size_t(y - originTop) * size_t(stride);
+			std::copy_n(row + (left - originLeft), right - left + 1, At(left, y));
+		}
+	}
+
+private:
+	// On a screen 1280 wide, a right edge of 1300 becomes 1279. False when nothing of the area is
+	// on the screen; the edges must not be used then.
+	bool Clip(int32* left, int32* top, int32* right, int32* bottom) const
+	{
+		*left = std::max(0, *left);
+		*top = std::max(0, *top);
+		*right = std::min(fWidth - 1, *right);
+		*bottom = std::min(fHeight - 1, *bottom);
+		return *left <= *right && *top <= *bottom;
+	}
+
+	uint32* At(int32 x, int32 y)
+	{
+		return fPixels->data() + size_t(y) * size_t(fWidth) + size_t(x);
+	}
+
+	std::vector<uint32>* fPixels;
+	int32 fWidth;
+	int32 fHeight;
+};
 
 } // namespace
 
@@ -338,15 +398,7 @@
 	// Read once, so that the buffer and all the clipping below agree on one size.
 	int32 w = sWidth;
 	int32 h = sHeight;
-	pixels->assign(size_t(w) * size_t(h), kDesktop);
-	// Both ends are inclusive and clipped to the screen: on a screen 1280 wide, a right edge of
-	// 1300 stops at 1279.
-	auto fill = [&](int32 left, int32 top, int32 right, int32 bottom, uint32 color) {
-		for (int32 y = std::max(0, top); y <= std::min(h - 1, bottom); y++) {
-			for (int32 x = std::max(0, left); x <= std::min(w - 1, right); x++)
-				(*pixels)[size_t(y) * size_t(w) + size_t(x)] = color;
-		}
-	};
+	ScreenPicture picture(pixels, w, h);
 	std::vector<int32> order = server->WindowsFrontToBack();
 	// Back to front, so that nearer windows paint over those behind them.
 	for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -360,7 +412,7 @@
 		if (window.look != B_NO_BORDER_WINDOW_LOOK) {
 			// Fills one pixel beyond the frame on each side; the content drawn later covers all
 			// but that edge.
-			fill(left - 1, top - 1, right + 1, bottom + 1, kBorder);
+			picture.Fill(left - 1, top - 1, right + 1, bottom + 1, kBorder);
 			if (window.look == B_TITLED_WINDOW_LOOK || window.look == B_DOCUMENT_WINDOW_LOOK
 				|| window.look == B_FLOATING_WINDOW_LOOK) {
 				// A title of 5 bytes gives 24 + 35 = 59. The cap makes the tab of a narrow window
@@ -368,24 +420,17 @@
 				int32 tabWidth = std::min<int32>(right - left + 2, 24 + int32(window.title.size()) * 7);
 				// Rows top - 19 to top - 2 make the 18 of kTabHeight, just above the border's row
 				// at top - 1.
-				fill(left - 1, top - 1 - kTabHeight, left - 1 + tabWidth, top - 2, kTab);
+				picture.Fill(left - 1, top - 1 - kTabHeight, left - 1 + tabWidth, top - 2, kTab);
 			}
 		}
-		for (int32 y = 0; y <= bottom - top; y++) {
-			for (int32 x = 0; x <= right - left; x++) {
-				// Stays where the frame is larger than the last picture presented, as after a
-				// resize not yet redrawn.
-				uint32 color = 0xd8d8d8;
-				if (x < window.width && y < window.height)
-					color = window.pixels[size_t(y) * size_t(window.width) + size_t(x)];
-				int32 sx = left + x;
-				int32 sy = top + y;
-				// Clipped pixel by pixel, since a window may hang over any edge of the screen and
-				// sx or sy may be negative.
-				if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-					(*pixels)[size_t(sy) * size_t(w) + size_t(sx)] = color;
-			}
-		}
+		// The last column and row that the last picture presented reaches inside the frame.
+		int32 shownRight = std::min(right, left + window.width - 1);
+		int32 shownBottom = std::min(bottom, top + window.height - 1);
+		// The grey stays where the frame is larger than that picture, as after a resize not yet
+		// redrawn.
+		if (shownRight < right || shownBottom < bottom)
+			picture.Fill(left, top, right, bottom, kNoContent);
+		picture.Copy(left, top, shownRight, shownBottom, window.pixels, window.width);
 	}
 	*width = w;
 	*height = h;
